Make gang copies with sending on safe against listeners that react to them. Today each member is sent while the copy is still walking the gang, and every member goes out in the same message object. A listener that starts another gang copy while it is told of a member therefore overwrites the message that later listeners have yet to read, and a listener can see a gang that is only partly copied. All members should be copied before the first one is sent, and a delivery in progress should keep its own channel and data. Member order and message content stay.

GangCopy with send on passes this object to CopyGangLinkedGroups as the listener. GangMemberCopied is then called from inside that walk, once for each member, and it packs the member into mGangCopyMessage and delivers it immediately. Copying and sending are therefore interleaved: a member is on its way to listeners while later members of the same gang have probably not been touched yet.

The present code already knows that this is delicate. GangCopy takes a snapshot of the table, and its comment says that nothing told of a member during delivery may change the member list being walked. That protects the member list, but not the two other things the walk depends on, namely the state being copied and the message being delivered.

The message is the clearer fault. GangMemberCopied writes the channel byte and the data into mGangCopyMessage, which is a member of the recipient, and passes that same object to DeliverToRecipient by reference. If anything reached by the delivery calls GangCopy again with send on, the inner call writes its own channel and data into the same buffer. When control returns to the outer delivery, listeners that have not been told yet receive the inner member's message.

Take one gang with channels 3, 5 and 9, another with channels 20 and 21, and a copy from source 3. The first message has 5 in its channel byte. Suppose the first listener responds by copying from channel 20. Under the present lines the inner GangMemberCopied sets that byte to 21 and packs channel 21 behind it, so the next listener of the outer delivery reads 21 and the data of channel 21, and it does not learn of 5 from that message. With a separate message for each delivery, the second listener still reads 5 with the data of channel 5.

The state is the quieter fault. In the same gang, suppose the copy links trim and a listener told of channel 5 looks up channel 9 in the state being copied. The walk reports members as it goes, so channel 9 probably still has its old trim at that moment. Likewise, a listener that changes channel 3 during the delivery of 5 can cause 9 to take the changed value, which leaves 5 and 9 different although one copy served both. Once the whole walk finishes before the first delivery, 5 and 9 both take their groups from channel 3 before any listener has a chance to act.

So I separate the two phases. A small listener class in the anonymous namespace, cDeferredGangListener, stands between CopyGangLinkedGroups and the recipient. During the walk it only notes member numbers, and afterwards PassOn tells the real listener about them in the order in which they were noted. GangMemberCopied remains the sending operation and keeps its signature, which matters because it is an override declared outside this source file.

I considered packing every member into a finished message during the walk and sending those messages later. It looks tidy, but it would send stale data. If a listener told of 5 changes 9, a message for 9 packed earlier would carry the old values and, once applied, undo that change. Noting only the numbers means that GangMemberCopied packs 9 when its turn comes, so its message carries what the state holds at that time. The present code also packs right before delivery, and I want to keep that property.

Another option is to keep mGangCopyMessage for the outermost copy and take a fresh message only for nested ones. That needs a depth counter, and the counter has to be restored correctly on every way out. Copying the prepared message for each member is simpler, and the cost is small: a gang has at most twelve members, so one copy sends at most eleven messages of 643 bytes. The member mGangCopyMessage thus becomes a template that is addressed once in the constructor and not delivered itself.

That role is easier to trust when the fixed and the variable bytes are written side by side. AddressGangCopyMessage sets the long form, clears the payload and writes the destination and parameter bytes, exactly as the constructor does now. FillGangCopyMessage checks the buffer, then writes the channel and the packed data. Since DeliverToRecipient takes a non-const reference, starting from the template also means that a receiver changing the addressing bytes cannot affect the next member.

The run-time check on the buffer stays, now applied to the copy, because packing writes through a raw pointer and a message without a full buffer must not be written to. The error text is unchanged. Next to it I want a compile-time check that 643 equals the data offset plus kGangCopyDataSize, so that a change to the packed size cannot silently make the packing run past the message. The offset is 7 and the data size is 636, so the check holds today.

The table snapshot is no longer needed. Its only purpose is to survive listeners that rebuild the table during the walk, and no listener runs during the walk any more. When deliveries begin, the pending members are in the local cDeferredGangListener, and a nested GangCopy creates another such object. A rebuild of mGangTable from inside a delivery is therefore harmless, and I want to say so at RebuildGangTable. ApplySettings is safe as well, because it reads the first member's number from the message before the call and uses nothing afterwards.

Some edge cases follow directly. With send off, CopyGangLinkedGroups still gets a null listener, nothing is noted and PassOn has nothing to do. If the walk reports no member, no message goes out. If a listener removes channel 9 from the gang while 5 is delivered, 9 is still sent, which is right because its groups have already been changed in the given state. A nested copy within the same gang can lead to a member being sent twice, as it can today, and the second message simply carries the current values.

Callers keep the same interface. The library responder copies in a state with a selection, and the copy/paste recipient passes its staging state with a restriction; both ask for sending. In the staging case the live state still changes one message at a time, because only the messages reach it, so the guarantee of a fully copied gang applies to the state handed to GangCopy. What I still have to check is that the copy constructor of cBrioMessage carries mLongForm and mType along. It probably does, since the recipients' base class already forwards messages as copies.

A test should subscribe two listeners to the gang-copy data of a gang with channels 3, 5 and 9, let the first one start a copy in another gang when it hears of 5, and require that the second one still reads 5 with the data of channel 5. A second test should read channel 9 from the state during the delivery of 5 and find the source's linked groups there. A third should rebuild the table, or change the gang, during the first delivery and require that 9 still follows 5. A plain copy without interference should continue to give one message per other member, in member order.

@@ -2,9 +2,11 @@
  * Applies gang settings and gang-copy data to the live state and keeps mGangTable, a lookup table
  * derived from that state, in step with it. New settings go through ApplySettings, which rebuilds
  * the table and, offline, also starts a copy between the members. GangCopy hands the work to
- * CopyGangLinkedGroups, with this object as listener when sending is on; GangMemberCopied then
- * packs a member into the one reused message and delivers it. Whoever changes gang membership in
- * the state must rebuild the table before copying.
+ * CopyGangLinkedGroups; when sending is on, a cDeferredGangListener notes the members meanwhile,
+ * and GangMemberCopied packs and delivers them one by one after the whole gang has been copied.
+ * Each delivery has a message of its own, so a listener may start another copy or change gangs
+ * while it is told of a member. Whoever changes gang membership in the state must rebuild the
+ * table before copying.
  */
 #include "mirror/mixing/GangManagerRecipient.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,68 @@
 // EntrypointMessage demands.
 constexpr ULONG kFirstMemberAt = kDataAt + 5;
 
+// PackGangCopyData gets a raw pointer to kDataAt and fills the rest of the message from there.
+static_assert(cGangManagerRecipient::kGangCopyMessageLength == kDataAt + kGangCopyDataSize,
+    "a gang-copy message must hold exactly the data of one member");
+
+// Stands between CopyGangLinkedGroups and the listener that sends. While the copy walks the gang
+// it only notes the members; PassOn then tells the real listener of them in the same order. So
+// whatever a delivery sets off finds the whole gang copied and cannot disturb the walk.
+class cDeferredGangListener final : public iGangCopyListener
+{
+public:
+    explicit cDeferredGangListener(iGangCopyListener& target)
+        : mTarget(target)
+    {
+    }
+    cDeferredGangListener(const cDeferredGangListener&) = delete;
+    cDeferredGangListener& operator=(const cDeferredGangListener&) = delete;
+
+    void GangMemberCopied(const sNVData&, unsigned member) override { mMembers.push_back(member); }
+
+    // Only the numbers were noted, so the target reads each member from the state when its turn
+    // comes and sees what earlier deliveries may have changed in it.
+    void PassOn(const sNVData& state)
+    {
+        for (const unsigned member : mMembers)
+            mTarget.GangMemberCopied(state, member);
+    }
+
+private:
+    iGangCopyListener& mTarget;
+    std::vector<unsigned> mMembers;
+};
+
+// Writes what all gang-copy messages have in common: the long form and the way through
+// destination 0 to the gang manager. The remaining bytes become zero.
+void AddressGangCopyMessage(cBrioMessage& message)
+{
+    message.mLongForm = 1;
+    message.Clear();
+    message[PARAM_BYTE_DEST_AGAIN] = DEST_GANG_MANAGER;
+    message[PARAM_BYTE_DEST] = DEST_REGISTRY;
+    message[PARAM_BYTE_PARAM] = PARAM_BASE_GANG;
+}
+
+// Writes what belongs to one member: its channel and its data. False, with nothing written, when
+// the message has no buffer of the full length.
+bool FillGangCopyMessage(cBrioMessage& message, const sNVData& state, unsigned member)
+{
+    if (!message.GetData() || message.GetLength() < cGangManagerRecipient::kGangCopyMessageLength)
+        return false;
+    message[PARAM_BYTE_CHANNEL] = UBYTE(member);
+    PackGangCopyData(state, member, message.GetData() + kDataAt);
+    return true;
+}
+
 } // namespace
 
 cGangManagerRecipient::cGangManagerRecipient(cNVData* nvData)
     : cBrioRecipient(nvData, kGangParams, kGangIndices)
     , mGangCopyMessage(kGangCopyMessageLength, Ov_MT_PARAM)
 {
-    mGangCopyMessage.mLongForm = 1;
-    mGangCopyMessage.Clear();
-    mGangCopyMessage[PARAM_BYTE_DEST_AGAIN] = DEST_GANG_MANAGER;
-    mGangCopyMessage[PARAM_BYTE_DEST] = DEST_REGISTRY;
-    mGangCopyMessage[PARAM_BYTE_PARAM] = PARAM_BASE_GANG;
+    // A template that is never delivered itself: GangMemberCopied sends filled copies of it.
+    AddressGangCopyMessage(mGangCopyMessage);
     // Starts from a valid table without gangs, because RebuildGangTable does nothing while there
     // is no state.
     std::fill(std::begin(mGangTable.gangIndex), std::end(mGangTable.gangIndex), kNVNoGang);
@@ -88,7 +142,9 @@
     // table.
     RebuildGangTable();
     cBrioSystem* system = GetBrioSystem();
-    // Offline nobody else makes the members alike: they take the first member's groups.
+    // Offline nobody else makes the members alike: they take the first member's groups. Listeners
+    // may apply other settings while they are told of the members, so nothing is read from the
+    // table or the message after the copy.
     if (system && system->IsOffline() && mGangTable.gangs[gang].memberCount > 1)
         GangCopy(*state, mGangTable, message[kFirstMemberAt], nullptr, true);
 }
@@ -120,6 +176,8 @@
         RebuildGangTable();
 }
 
+// A listener may call this while it is told of a copied member: GangCopy has finished with the
+// table before the first delivery.
 void cGangManagerRecipient::RebuildGangTable()
 {
     if (const sNVData* state = State())
@@ -129,12 +187,13 @@
 void cGangManagerRecipient::GangCopy(
     sNVData& state, const sGangTable& table, UBYTE source, const uControlSelection* restriction, bool send)
 {
-    // A snapshot, so that nothing told of a member while it is delivered can change
-    // the member list being walked.
-    const sGangTable snapshot = table;
-    // The listener decides about sending: with null the members change in the given state but no
-    // message goes out.
-    CopyGangLinkedGroups(state, snapshot, source, restriction, send ? this : nullptr);
+    cDeferredGangListener deferred(*this);
+    // The listener decides about sending: with null the members change in the given state but
+    // none is noted, and no message goes out below.
+    CopyGangLinkedGroups(state, table, source, restriction, send ? &deferred : nullptr);
+    // From here on listeners run. They may rebuild the table or start a copy of their own; the
+    // members still to be told are held by this call alone.
+    deferred.PassOn(state);
 }
 
 void cGangManagerRecipient::GangCopy(sNVData& state, UBYTE source, const uControlSelection* restriction, bool send)
@@ -145,18 +204,15 @@
 void cGangManagerRecipient::GangMemberCopied(const sNVData& state, unsigned member)
 {
     cBrioSystem* system = GetBrioSystem();
-    // The packing below writes into the message's own buffer, so its presence and full length are
-    // checked first.
-    if (!mGangCopyMessage.GetData() || mGangCopyMessage.GetLength() < kGangCopyMessageLength) {
+    // A message for this delivery alone: a listener that starts another copy gets here again
+    // before the others have read this one.
+    cBrioMessage message(mGangCopyMessage);
+    if (!FillGangCopyMessage(message, state, member)) {
         BRIO_LOG_ERROR("GangCopy: error getting data block\r\n");
         return;
     }
-    // The same message serves one member after another, so channel and data are both overwritten
-    // before each delivery.
-    mGangCopyMessage[PARAM_BYTE_CHANNEL] = UBYTE(member);
-    PackGangCopyData(state, member, mGangCopyMessage.GetData() + kDataAt);
     if (system)
-        system->DeliverToRecipient(mGangCopyMessage);
+        system->DeliverToRecipient(message);
 }
 
 // The leading :: in this and the following wrappers picks the free function; without it the name
